On Windows, a program that has no window of its own does not learn that the session is ending. The log-off or shut-down request reaches only programs with windows, so a tool without one is ended in mid-work and leaves its temporary files behind. Such a program should get its termination handler called at the end of the session, as a program with windows does. A program with several windows should have the handler called once per session end, not once per window. A cancelled session end, WM_CLOSE requests and console events should behave as they do today.

The comment at the top of the source already states the limit: the end of the session arrives as WM_ENDSESSION "to a program with windows". The only code that reacts to this message is the branch in TerminationFilter::nativeEventFilter, which calls g_handler when wParam is non-zero. Windows sends WM_ENDSESSION to top-level windows. A process that owns none has no recipient, so that branch is never reached.

This matters because the handler exists to stop work and remove temporary files. The backup tool passes QCoreApplication::instance() as its context, so it is probably a program without windows and exactly the kind that misses the request. The console route is no substitute. Although onConsoleEvent mentions log-off and shut-down, Windows does not deliver those two events to a console process that has loaded user32, and Qt Core loads it on Windows.

The remedy is to give the process a window that can receive the message. I create one hidden top-level window when the handler is installed, with a small window procedure that reacts to WM_ENDSESSION. A message-only window under HWND_MESSAGE looks tidier, but such windows are left out of broadcasts and would not be told about the session. So the window has no parent, and it stays hidden because it is created without WS_VISIBLE. The default procedure answers WM_QUERYENDSESSION with TRUE, so the window does not object to the session ending.

I keep the filter branch instead of moving everything into the new window. In a program with a user interface, one of its own windows may get the message first, and the handler should run at that first chance. Having two routes does mean the handler could run more often than before. Both therefore go through one function, endSession, which remembers in g_sessionEnded that the handler has run. This also settles an existing awkwardness: the present branch calls g_handler for every WM_ENDSESSION it sees, so a program with several windows cleans up several times.

Take WM_ENDSESSION with wParam 1. In a program without windows the handler runs zero times today, because nothing receives the message; afterwards the hidden window receives it and the handler runs once. In a program where the filter sees the message for three windows, the handler runs three times today and once afterwards, even though the hidden window is a further recipient. With wParam 0, meaning the session goes on after all, neither version calls the handler, and g_sessionEnded stays false, so a later real end still counts.

The handler must still run directly and not through request(). Windows may end the process as soon as the message is answered, so a queued call might never be delivered. The call in endSession is therefore as immediate as the one in the filter is now, and it still does nothing when g_context is gone.

A new top-level window also becomes a target for WM_CLOSE. QProcess::terminate() posts that message to the top-level windows of the process as well as to its main thread, and the default procedure would destroy the window. I let the window procedure swallow WM_CLOSE. The filter keeps handling the copy with a null hwnd, so one terminate() still leads to one request. Calling request() from the window too would make it two. A sender that addresses windows alone gets no reaction from the hidden one, but a program without windows offers such a sender no target today either.

The window belongs to the thread that calls onTerminationRequest, so that thread has to process messages. This is already the assumption behind the filter and the queued call, and callers probably install the handler on the main thread. If that thread is busy for long, Windows waits for its answer up to the system's own timeout before going on. I accept that, since this wait is also what gives the handler its chance. A repeated call to onTerminationRequest keeps the existing window, replaces the handler and clears g_sessionEnded, so the new handler gets its own run.

A test can find the window by its class name and send messages to it directly. It should pin down that wParam 0 calls nothing, that wParam 1 calls the handler before SendMessageW returns, and that a second such message adds no call. It should also check that WM_CLOSE sent to the window neither calls the handler nor destroys the window, while WM_CLOSE posted to the thread still leads to one call. The comment at the top needs to change as well, because it ties the end of the session to programs with windows and names the filter as the only way in.

@@ -2,10 +2,12 @@
 // - WM_CLOSE posted to its threads: what `taskkill` without /F, QProcess's
 //   terminate() and the data center's own end of a tool (killProcessByName)
 //   send before they end a process at once;
-// - the end of the session: WM_ENDSESSION to a program with windows;
+// - the end of the session: WM_ENDSESSION to every top-level window;
 // - a console's Ctrl+C, Ctrl+Break or close (the console tools).
-// The first two arrive in the event loop (a native event filter sees every
-// message of the thread); a console event arrives on a thread of the system,
+// The first two arrive in the event loop: a native event filter sees the
+// messages of the thread and of Qt's windows, and a hidden window receives the
+// end of the session for a program that has no window of its own.
+// A console event arrives on a thread of the system,
 // which hands it to the event loop and then gives the program a few seconds
 // to clean up before Windows ends it. A process ended at once (TerminateProcess)
 // gets no request at all: its next start sweeps what it left.
@@ -24,11 +26,22 @@
 
 QPointer<QObject> g_context;
 std::function<void()> g_handler;
+bool g_sessionEnded = false;  // the handler has run for the end of the session
 
 void request()
 {
     if (!g_context) return;
     QMetaObject::invokeMethod(g_context.data(), [] { g_handler(); }, Qt::QueuedConnection);
+}
+
+// Windows ends the process once WM_ENDSESSION is answered: the request runs
+// now, as far as it gets. Every top-level window is sent the message; the
+// first to get it runs the handler, the others find the work done.
+void endSession()
+{
+    if (!g_context || g_sessionEnded) return;
+    g_sessionEnded = true;
+    g_handler();
 }
 
 class TerminationFilter final : public QAbstractNativeEventFilter {
@@ -41,14 +54,41 @@
             request();
             return true;
         }
-        if (msg->message == WM_ENDSESSION && msg->wParam) {
-            // Windows ends the process once this message is answered: the
-            // request runs now, as far as it gets.
-            if (g_context) g_handler();
-        }
+        if (msg->message == WM_ENDSESSION && msg->wParam) endSession();
         return false;
     }
 };
+
+LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wParam) endSession();
+        return 0;
+    case WM_CLOSE:
+        // The thread gets its own WM_CLOSE, which the filter handles; the
+        // default would destroy this window.
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// A top-level window that is never shown. A message-only window would not do:
+// Windows does not tell those about the end of the session.
+void createSessionWindow()
+{
+    static HWND window = nullptr;
+    if (window) return;
+    const wchar_t* className = L"dcSessionEndWindow";
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = sessionWindowProc;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = className;
+    ::RegisterClassW(&windowClass);
+    window = ::CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               windowClass.hInstance, nullptr);
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -66,6 +106,8 @@
 {
     g_context = context;
     g_handler = std::move(handler);
+    g_sessionEnded = false;
+    createSessionWindow();
     static TerminationFilter filter;
     if (QCoreApplication* app = QCoreApplication::instance()) app->installNativeEventFilter(&filter);
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
